The Trash tests read info files back like another Trash program, but they check little of what they read. `TrashInfo` carries a deletion date that no test compares. An entry without a record, or a record without an entry, passes unnoticed unless a test lists names by hand. One test also sets `TZ` for the whole process and leaves it set.

Please cover the date, including time zones other than UTC, and such strays. Also cover a batch with namesakes, a folder and a link, and one namesake removed for good. A wrong record costs people their way back to a file.

`TrashInfo` has two members, `path` and `deletionDate`. The odd-names test compares only `found->second.path`, and the cross-device test compares only `items.begin()->second.path`. The date is therefore read and then dropped. The numbering test, whose first lines set `TZ` to UTC, does pin the info names in its last lines, but it covers one file from one folder in one time zone.

Take the odd-names test with the item `.hidden`. If the purge wrote a correct `Path` and an empty `DeletionDate`, the present comparison would see the path `work + "/.hidden"`, find it equal, and pass. Comparing the whole `TrashInfo` against the path and `2023-11-14T22:13:20` makes the same record fail, and the failure shows both fields. That date follows from the clock, which the fixture fixes at 22:13:20 UTC on 14 November 2023.

To compare whole records I give `TrashInfo` a defaulted `operator==`. It stays an aggregate, so `TrashInfo{path, deletedAt}` works as an expected value. I add a `PrintTo` because googletest would otherwise print a struct it does not know as raw bytes, which is useless when two dates differ by an hour. The support header already does the same for `RemovalError`, so the approach is familiar here.

The date in an info file is local time, so an expected text only makes sense in a known zone. At present the numbering test calls `setenv` and `tzset` itself and never puts the old value back. Tests that run later in the same process inherit UTC, while a test run on its own gets the machine's zone. Once more tests compare dates, that difference would make them pass or fail depending on how they are started.

So the zone belongs in the `TrashMove` fixture. `SetUp` remembers the current `TZ`, if there is one, and sets UTC; `TearDown` restores the remembered value or unsets the variable. Holding it in a `std::optional<std::string>` keeps an unset `TZ` distinct from an empty one. The checks that run in a forked child inherit the environment, so the cross-device test gets UTC without any work of its own.

With the zone under control, the local-time rule can have a test of its own. The fixed moment is `2023-11-14T22:13:20` in UTC. In a zone five and a half hours ahead it is `2023-11-15T03:43:20`, which also crosses midnight. In a zone eight hours behind it is `2023-11-14T14:13:20`. Under the present tests a purge that always wrote UTC would satisfy everything, because the only check of the date runs in UTC; with the new cases it fails twice.

I write the zones as POSIX rules, `IST-5:30` and `PST8`, and not as names from the time zone database. A machine without that database would otherwise quietly fall back to UTC and fail for a reason unrelated to the purge. The sign in these rules is reversed, so `-5:30` means ahead of UTC.

The same test passes each record to `parseTrashInfo`, the program's own reader, and expects the original path and exactly `clock.now()`. The tests' reader only keeps the date as text, so it can show that the text is right but not that the program gets the same moment back. The fixed clock has no fraction of a second, so nothing is lost when the text stops at seconds.

The second gap is strays. `readTrash` returns a map of items, and it probably leaves out whatever does not pair up, as a real Trash listing would. A caller that looks up the item it expects then never learns about a leftover. I considered making `readTrash` fail on such entries, but the numbering test deliberately plants `Report 2.pdf` without a record, so a strict reader would break a legitimate setup.

Instead a separate helper, `unpairedEntries`, names what the listing does not show: entries as `files/<name>` and info files as `info/<name>`. In the numbering test it must return exactly `files/Report 2.pdf`, which also proves that the helper finds something when there is something to find. In the odd-names test, in the test where another program writes its record during a removal, and in each accepted cross-device case, it must return nothing.

The batch test covers what single files cannot. Two files called `Report.pdf` come from the folders `one` and `two`, so the second must become `Report 2.pdf`, and each record must name its own source. If the two records were swapped, the names in the Trash would still look right; comparing the whole map catches it. A folder goes along with its content, and the byte total is 5 + 6 + 100 + 8, which is 119.

The link in that batch points to `kept.txt` beside it. The program treats a final link as the item itself, so the Trash must hold a link whose text is still `kept.txt`, and the target must stay where it was. I read the link text instead of opening the link, because the relative target does not resolve from inside the Trash. I avoid a dangling link, since what the path checks make of one is a separate question.

The namesake test then removes the first `Report.pdf` from the Trash for good. Only `Report 2.pdf`, with the path from `two`, may remain in the listing, and no stray may be left. A third `Report.pdf` trashed afterwards must take the plain name again. That last step matters because a forgotten info file would keep the name occupied, and the new item would become `Report 3.pdf`.

The cross-device check also moves to the whole record: the path stays relative, `dir/file.txt`, and the date must match. I put the stray check before it so that a missing info file is reported as `unpaired: files/file.txt` and not only as an empty record text. All of this is test code, so what the program does stays untouched, and the checks around these places keep their strength.

@@ -5,9 +5,12 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace brackwyn {
 namespace {
@@ -22,7 +25,17 @@
 struct TrashInfo {
     std::string path;  // decoded
     std::string deletionDate;
+    friend bool operator==(const TrashInfo&, const TrashInfo&) = default;
 };
+
+// How a failed expectation shows a record.
+void PrintTo(const TrashInfo& info, std::ostream* out)
+{
+    *out << "{Path \"" << info.path << "\", DeletionDate \"" << info.deletionDate << "\"}";
+}
+
+// The fixed clock's time as an info file written in UTC tells it.
+constexpr const char* deletedAt = "2023-11-14T22:13:20";
 
 std::string percentDecoded(const std::string& text)
 {
@@ -65,12 +78,48 @@
     return items;
 }
 
-class TrashMove : public testing::PurgeFixture {};
+// What a Trash listing leaves out: entries of `files` without a readable
+// record ("files/<name>"), then info files of no entry ("info/<name>").
+std::vector<std::string> unpairedEntries(const std::string& trashFolder)
+{
+    const std::map<std::string, TrashInfo> items = readTrash(trashFolder);
+    std::vector<std::string> unpaired;
+    for (const std::string& name : namesIn(trashFolder + "/files"))
+        if (!items.contains(name)) unpaired.push_back("files/" + name);
+    for (const std::string& infoName : namesIn(trashFolder + "/info")) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&](const auto& item) { return item.first + ".trashinfo" == infoName; });
+        if (!listed) unpaired.push_back("info/" + infoName);
+    }
+    return unpaired;
+}
+
+// Info files tell local time, so each test starts in UTC, whatever the
+// machine's zone; the zone found before it comes back after it.
+class TrashMove : public testing::PurgeFixture {
+protected:
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        setZone("UTC");
+    }
+    void TearDown() override { setZone(zoneBefore); }
+
+    static void setZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore;
+};
 
 TEST_F(TrashMove, ReportTakesTheNextFreeNumberBesideItsNamesakes)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     // The Trash holds "Report.pdf" with its info file, and "Report 2.pdf"
     // whose info file is missing: both names are taken.
     temp.write("data/Trash/files/Report.pdf", "old");
@@ -90,6 +139,7 @@
     EXPECT_EQ(readText(trash + "/info/Report 3.pdf.trashinfo"),
               "[Trash Info]\nPath=" + node + "\nDeletionDate=2023-11-14T22:13:20\n");
     EXPECT_EQ(namesIn(trash + "/info"), (std::vector<std::string>{"Report 3.pdf.trashinfo", "Report.pdf.trashinfo"}));
+    EXPECT_EQ(unpairedEntries(trash), std::vector<std::string>{"files/Report 2.pdf"});
     EXPECT_EQ(namesIn(work), std::vector<std::string>{});
 }
 
@@ -111,16 +161,95 @@
         const std::string inTrash = name == longName ? std::string(241, 'a') + ".pdf" : name;
         const auto found = items.find(inTrash);
         ASSERT_NE(found, items.end()) << name;
-        EXPECT_EQ(found->second.path, work + "/" + name);
+        EXPECT_EQ(found->second, (TrashInfo{work + "/" + name, deletedAt}));
         EXPECT_EQ(readText(trash + "/files/" + inTrash), name);
         EXPECT_EQ(summary.trashedPaths.at(work + "/" + name), trash + "/files/" + inTrash);
     }
+    EXPECT_EQ(unpairedEntries(trash), std::vector<std::string>{});
     EXPECT_TRUE(namesIn(work).empty());
     // The Trash it had to make is private, its data folder too.
     for (const std::string& folder : {temp.file("data"), trash, trash + "/files", trash + "/info"}) {
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+}
+
+// Two items of one name, a folder and a link in one batch: each has a name
+// and a record of its own in the Trash. The link goes as the link it is,
+// its target stays.
+TEST_F(TrashMove, AMixedBatchReadsBackWithARecordForEachItem)
+{
+    const std::string first = temp.write("work/one/Report.pdf", "first");
+    const std::string second = temp.write("work/two/Report.pdf", "second");
+    temp.write("work/Notes/inner.txt", "inner");
+    const std::string folder = work + "/Notes";
+    temp.write("work/kept.txt", "kept");
+    const std::string link = work + "/link";
+    ASSERT_EQ(::symlink("kept.txt", link.c_str()), 0);
+
+    const PurgeSummary summary = service().purge(
+        {itemNode(first, 5), itemNode(second, 6), itemNode(folder, 100).setIsDirectory(true), itemNode(link, 8)},
+        PurgeMode::trash, {});
+    ASSERT_TRUE(summary.failedPaths.empty()) << summary.failedPaths.begin()->second;
+    EXPECT_EQ(summary.successfulPaths, (std::vector<std::string>{first, second, folder, link}));
+    EXPECT_EQ(summary.bytesMovedToTrash, 119);
+
+    const std::map<std::string, TrashInfo> expected{{"Report.pdf", TrashInfo{first, deletedAt}},
+                                                    {"Report 2.pdf", TrashInfo{second, deletedAt}},
+                                                    {"Notes", TrashInfo{folder, deletedAt}},
+                                                    {"link", TrashInfo{link, deletedAt}}};
+    EXPECT_EQ(readTrash(trash), expected);
+    EXPECT_EQ(unpairedEntries(trash), std::vector<std::string>{});
+    EXPECT_EQ(readText(trash + "/files/Report.pdf"), "first");
+    EXPECT_EQ(readText(trash + "/files/Report 2.pdf"), "second");
+    EXPECT_EQ(readText(trash + "/files/Notes/inner.txt"), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link").string(), "kept.txt");
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"kept.txt", "one", "two"}));
+}
+
+// One of two namesakes removed for good takes its own record along and no
+// other; its name is then free for the next item.
+TEST_F(TrashMove, RemovingOneNamesakeForGoodKeepsTheOthersRecord)
+{
+    const std::string first = temp.write("work/one/Report.pdf", "first");
+    const std::string second = temp.write("work/two/Report.pdf", "second");
+    const PurgeSummary moved = service().purge({itemNode(first, 5), itemNode(second, 6)}, PurgeMode::trash, {});
+    ASSERT_TRUE(moved.failedPaths.empty()) << moved.failedPaths.begin()->second;
+
+    const std::string inTrash = trash + "/files/Report.pdf";
+    const PurgeSummary removed = service().purge({itemNode(inTrash, 5)}, PurgeMode::permanent, {});
+    EXPECT_EQ(removed.successfulPaths, std::vector<std::string>{inTrash});
+    const std::map<std::string, TrashInfo> expected{{"Report 2.pdf", TrashInfo{second, deletedAt}}};
+    EXPECT_EQ(readTrash(trash), expected);
+    EXPECT_EQ(unpairedEntries(trash), std::vector<std::string>{});
+
+    const std::string third = temp.write("work/three/Report.pdf", "third");
+    const PurgeSummary again = service().purge({itemNode(third, 5)}, PurgeMode::trash, {});
+    EXPECT_EQ(again.trashedPaths, (PurgeSummary::PathMap{{third, inTrash}}));
+}
+
+// The zones are POSIX rules, which need no time zone database; their sign
+// counts westwards.
+TEST_F(TrashMove, TheDeletionDateIsLocalTime)
+{
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    for (const Case& c : {Case{"UTC", deletedAt}, Case{"IST-5:30", "2023-11-15T03:43:20"},
+                          Case{"PST8", "2023-11-14T14:13:20"}}) {
+        setZone(c.zone);
+        const std::string name = std::string(c.zone) + ".txt";
+        const std::string node = temp.write("work/" + name, "x");
+        const PurgeSummary summary = service().purge({itemNode(node, 1)}, PurgeMode::trash, {});
+        ASSERT_TRUE(summary.failedPaths.empty()) << summary.failedPaths.begin()->second;
+        EXPECT_EQ(readTrash(trash)[name], (TrashInfo{node, c.date})) << c.zone;
+        // The program's own reader gets the same moment back.
+        const auto own = platform::FreedesktopTrash::parseTrashInfo(readText(trash + "/info/" + name + ".trashinfo"));
+        ASSERT_TRUE(own.has_value()) << c.zone;
+        EXPECT_TRUE(own->path == node) << c.zone;
+        EXPECT_TRUE(own->deletionDate == clock.now()) << c.zone;
     }
 }
 
@@ -164,6 +293,7 @@
     EXPECT_EQ(readText(record), recordText);
     EXPECT_EQ(readText(bare), "theirs");
     EXPECT_EQ(namesIn(trash + "/files"), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(unpairedEntries(trash), std::vector<std::string>{});
 }
 
 // The record of where an item came from is on disk before the item moves:
@@ -299,7 +429,9 @@
                 return label + "not moved: " + (summary.failedPaths.empty() ? "" : summary.failedPaths.begin()->second);
             if (summary.trashedPaths.at(node) != folder + "/files/file.txt") return label + summary.trashedPaths.at(node);
             const auto items = readTrash(folder);
-            if (items.size() != 1 || items.begin()->second.path != "dir/file.txt")
+            const std::vector<std::string> unpaired = unpairedEntries(folder);
+            if (!unpaired.empty()) return label + "unpaired: " + unpaired.front();
+            if (items.size() != 1 || items.begin()->second != TrashInfo{"dir/file.txt", deletedAt})
                 return label + "info file: " + readText(folder + "/info/file.txt.trashinfo");
             struct stat st {};
             if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700)
